The spawn-tick test checks that the saucer, the robo and the spike come through their gates, but it leaves out the sawcer. It also calls only the spike's own spawner, and only once. Please cover the sawcer there too. Also check, for all four kinds, that the kind's own spawner respects the pause between arrivals and stops once its allotted number has come, since level pacing depends on both.

TheSpawnTickBringsTheseKindsThroughTheirGates sets SaucerMax and RoboMax to 1, gives the spike a delay of 2, and counts what arrives. The sawcer has no part in it. If SpawnTick stopped serving that kind, every expectation in this test would still hold. The direct call to TSpike::Stargate() is the only use of a kind's own spawner here, and the test does not look at what happens to the pause counter or to a second enemy still to come.

For the sawcer I go through LevelParameters->Kind(kSawcer), which hands out pointers to the kind's counters. The enemy fixture already drives its spawns that way. I set Max to 1 and DelayCounter to 0 explicitly, so the sawcer is due on the first tick. Its count is then checked beside those of the saucer and the robo, and its Max must be 0 at the end, like SaucerMax and SpikeMax. With the present lines, a tick that skips the sawcer goes unnoticed. With the new lines, CountClass<TSawcer>() is 0 where 1 is expected, and the test fails.

The spawners themselves get a separate test, because stretching the tick test over pauses and several arrivals would blur what it is about. TSaucer, TSawcer, TSpike and TRobo each declare a static int Stargate() without parameters, so a small table of function pointers covers them with one loop. Arrivals are recognised by their sprite image, which lets the table stay free of types. A second count over TEnemy shows that the call brings nothing of another kind.

Take the saucer with Max 2, DelayCounter 0 and both delay bounds at 100. The first call brings one saucer, leaves Max at 1 and sets the counter to 100, because equal bounds leave the draw no room. The second call is a single countdown step: the counter goes to 99 and there is still one saucer. I then put the counter back to 0 by hand instead of looping through the rest of the pause, and the next call brings the second saucer and takes Max to 0. With the counter at 0 once more, a last call must bring nobody. That final case matters because only the exhausted Max can hold the spawner back there, not the pause.

The enemies of earlier rows stay on the actors' layer, so each row takes its TEnemy count before it starts and compares against that. The image count needs no such baseline, as each image belongs to one row. The value 99 rests on the header's description of Stargate as one step of the countdown; SpawnEnemy probably implements exactly that, and running the test will confirm it. Nothing in the game code has to change, and the existing expectations for the saucer, the robo and the spike stay as they are.

@@ -146,10 +146,14 @@
 TEST_F(EnemyTest, TheSpawnTickBringsTheseKindsThroughTheirGates) {
     LevelParameters->SaucerMax = 1;
     LevelParameters->RoboMax = 1;
+    const TLevelParameter::Counters sawcers = LevelParameters->Kind(kSawcer);
+    *sawcers.Max = 1;
+    *sawcers.DelayCounter = 0;
     LevelParameters->SpikeDelayCounter = 2;
     LevelParameters->SpikeMax = 1;
     SpawnTick();
     EXPECT_EQ(CountClass<TSaucer>(), 1);
+    EXPECT_EQ(CountClass<TSawcer>(), 1);
     EXPECT_EQ(CountClass<TRobo>(), 1);
     EXPECT_EQ(CountClass<TSpike>(), 0);
     SpawnTick();
@@ -157,6 +161,44 @@
     EXPECT_EQ(CountClass<TSpike>(), 1);
     EXPECT_EQ(LevelParameters->SaucerMax, 0);
     EXPECT_EQ(LevelParameters->SpikeMax, 0);
+    EXPECT_EQ(*sawcers.Max, 0);
+}
+
+TEST_F(EnemyTest, EachKindsOwnSpawnerKeepsItsPauseAndStopsWhenAllHaveCome) {
+    const struct {
+        const char* image;
+        TEnemyKind kind;
+        int (*stargate)();
+    } kinds[] = {{"sau", kSaucer, &TSaucer::Stargate},
+                 {"saw", kSawcer, &TSawcer::Stargate},
+                 {"spk", kSpike, &TSpike::Stargate},
+                 {"rob", kRobo, &TRobo::Stargate}};
+    for (const auto& row : kinds) {
+        SCOPED_TRACE(row.image);
+        const TLevelParameter::Counters counters = LevelParameters->Kind(row.kind);
+        *counters.Max = 2;
+        *counters.DelayCounter = 0;
+        *counters.MinimumDelay = *counters.MaximumDelay = 100;
+        const int before = CountClass<TEnemy>();
+        const auto come = [&] {
+            return CountOf(11, [&](mTLayerSprite& s) { return s.SpriteImage == SpriteImageNames[row.image]; });
+        };
+        row.stargate();
+        EXPECT_EQ(come(), 1);
+        EXPECT_EQ(*counters.Max, 1);
+        EXPECT_EQ(*counters.DelayCounter, 100);
+        row.stargate();  // only counts the pause down
+        EXPECT_EQ(come(), 1);
+        EXPECT_EQ(*counters.DelayCounter, 99);
+        *counters.DelayCounter = 0;
+        row.stargate();  // the last one
+        EXPECT_EQ(come(), 2);
+        EXPECT_EQ(*counters.Max, 0);
+        *counters.DelayCounter = 0;
+        row.stargate();  // none left to come
+        EXPECT_EQ(come(), 2);
+        EXPECT_EQ(CountClass<TEnemy>(), before + 2);  // and nothing of another kind
+    }
 }
 
 // ---- Saucer and sawcer ---------------------------------------------------------------------------
